Start-up loads the interface texts and then the field dictionary strictly one after the other, although both sets of files are read and prepared independently. No window can appear until both are ready, so the user waits for the sum of the two. The path given on the command line is also looked up on disk again for each question asked about it. Please shorten this part of start-up. The language chosen, the start-up messages and their order, the folder opened and the file shown must stay as they are today.

The work that delays the first window sits in LoadLanguages. It creates LangTexts, scans the language folder, selects a language, and only then creates DicTexts, scans the same folder for the dic files and selects the same language there. Every step runs on the calling thread. Create builds the window only after LoadLanguages returns true, so the user waits for the whole sequence at each start.

The two halves share very little. Each TMultiLangObj has its own Texts, Languages, FileName and lookup index, and the dictionary takes just one thing from the interface texts: the name in LangObj->Language. The folder is known from the start, and the language name can be predicted in nearly every case, because it is the stored setting. That makes the dictionary a good candidate for running alongside the interface texts.

Moving only the folder scan to a worker would be the cautious option, since the scan needs no language name at all. However, selecting a language probably costs more than scanning, because it reads a complete file, sorts its lines and builds the index, while the scan needs only the head of each file. I therefore want the worker to scan and select, which means it must be told a language before LangObj has settled on one.

The prediction follows the rule the function already applies. If ReadLanguage returns something other than NoLanguage, that is the language to expect. Otherwise the function calls SelectSystemLanguage, and MultiLang.h declares SystemLocaleId and LanguageOfLocaleId, which give the language fitting the process's locale. I expect SelectSystemLanguage to arrive at the same name. If it ever does not, the only cost is time, because the prediction is checked before it is used.

The check is a comparison of DicTexts->Language with LangObj->Language once the worker's result is in. If they are equal, the dictionary is the one the function would have loaded itself. If they differ, I load the dictionary again into a fresh object with LangObj->Language, which is exactly today's sequence. I prefer a fresh object to selecting again on the loaded one: a selection that fails after a successful one might leave the earlier language in place, and then the check against NoLanguage would miss it.

Take a stored setting of German with both German files present. Today the thread scans for interface files, loads German, scans for dictionaries and loads German again, one step after another. With the change, a worker receives German and prepares the dictionary while the calling thread prepares the interface texts. Both report German, nothing is repeated, and the wait approaches the longer of the two halves instead of their sum.

Now take a stored setting of Dutch where the Dutch interface file has gone and the first file found is English. LangObj falls back to English, as it does today. The worker may already have loaded a Dutch dictionary, so the names differ and an English dictionary is loaded in its place. The outcome is the same as now, and the lost time is limited to a start where the setting no longer matches the installed files. A dictionary that is missing altogether also takes this second route, and it still ends with Language equal to NoLanguage.

The messages need care, because they are all a user sees when start-up fails. The empty check on LangObj->Languages still comes first and still returns before any dictionary message. The dictionary's two checks keep their order, and both can still fire for one start: first that no files were found, then that the language's file was not found. The worker shows nothing itself, so every message box still opens on the calling thread. On the early return the future is destroyed on leaving the function and waits for a running worker, so no thread outlives the call.

For the worker I use std::async with both launch policies allowed. With the async policy alone, a system that cannot give another thread would raise an exception out of LoadLanguages, which today has no such failure. Allowing deferred as well lets the library run the load on the calling thread when get is called, which is today's behaviour. The folder and the language name are copied into the call, so the worker holds no reference to locals of LoadLanguages.

DicObj stays null until the finished object has been taken from the future, so no other code can meet a half-loaded dictionary through the global pointer. The settings are read and written only on the calling thread. ReadLanguage now runs before the interface scan, which should make no difference, because the scan does not store a language. What still has to be checked is that ScanFolder and SelectLanguage keep no static state; the class declaration shows only per-object members.

RestoreLayout repeats work on a smaller scale. It builds a new QFileInfo from args.at(1) for every question, and a new object knows nothing of what an earlier one learned. For a folder argument, isFile and isDir each go to the disk. On a slow or sleeping drive those are separate waits, and they fall in the constructor, before the window can be shown.

One QFileInfo that answers both questions is enough, because it keeps what it has read. I put that in a small helper that returns the folder to open and the full path of a named file, both empty when the argument is absent or names neither. With /data as the working directory, the argument photos gives the folder /data/photos and no file, and the argument a.jpg gives the folder /data and the file /data/a.jpg. Those are the values today's branches produce.

RestoreLayout then needs only two assignments. StartFolder is the named folder, or ReadLastPath when there is none, and StartFileGiven is true exactly when a file was named. The redirection of network places to the documents folder follows as before, and so does the fallback for a folder that has gone. ShowFile receives the path worked out by the helper instead of building it again. The gain is modest next to the language texts, but it belongs to the same wait.

Tests should pin down results rather than timing. Useful cases for LoadLanguages are a stored language with both files, a stored language whose interface file is missing, no stored language at all, and a folder with interface files but no dictionaries, where the two messages must appear in order. After each successful load, LangObj->Language and DicObj->Language should agree. For the window, GetStartFolder and IsStartFileGiven already expose what a file, a folder or a missing path on the command line leads to.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <future>
 #include <memory>
 
 namespace {
@@ -58,6 +59,42 @@
     DicTexts.reset();
 }
 
+// The field names and descriptions found in folder, with language selected. Works on nothing but the
+// object it makes, so that it can run beside the loading of the interface texts.
+std::unique_ptr<TMultiLangObj> LoadDictionary(const QString& folder, const QString& language)
+{
+    auto texts = std::make_unique<TMultiLangObj>();
+    texts->SetExtension(QStringLiteral("dic"));
+    texts->ScanFolder(folder);
+    texts->SelectLanguage(language);
+    return texts;
+}
+
+// What the command line asks to show.
+struct TStartPlace
+{
+    QString Folder; // the folder to open; empty when none was named
+    QString File;   // the full path of the file named; empty when none was
+};
+
+// The place the first argument names. One QFileInfo answers every question about it: a new one would
+// go to the disk again.
+TStartPlace StartPlaceOf(const QStringList& args)
+{
+    TStartPlace place;
+    if (args.size() < 2)
+        return place;
+    const QFileInfo info(args.at(1));
+    if (info.isFile()) {
+        place.Folder = info.absolutePath();
+        place.File = info.absoluteFilePath();
+    } else if (info.isDir()) {
+        // "quillon FOLDER" (and ./run.sh FOLDER) opens that folder.
+        place.Folder = info.absoluteFilePath();
+    }
+    return place;
+}
+
 } // namespace
 
 bool TfmMain::LoadLanguages(const QString& languageFolder)
@@ -66,6 +103,16 @@
                                ? QCoreApplication::applicationDirPath() + QStringLiteral("/Languages/")
                                : languageFolder;
     ReleaseLanguages();
+
+    // The dictionary loads beside the interface texts, in the language they will most likely get:
+    // the one set, else the system's. Where no thread can be had it loads when it is asked for.
+    const TRegestrySettings settings;
+    const QString chosen = settings.ReadLanguage();
+    const QString expected =
+        chosen != QLatin1String(NoLanguage) ? chosen : LanguageOfLocaleId(SystemLocaleId());
+    std::future<std::unique_ptr<TMultiLangObj>> dictionary =
+        std::async(std::launch::async | std::launch::deferred, LoadDictionary, folder, expected);
+
     LangTexts = std::make_unique<TMultiLangObj>();
     LangObj = LangTexts.get();
     LangObj->ScanFolder(folder);
@@ -76,8 +123,6 @@
         return false;
     }
 
-    const TRegestrySettings settings;
-    const QString chosen = settings.ReadLanguage();
     if (chosen != QLatin1String(NoLanguage)) {
         LangObj->SelectLanguage(chosen);
     } else {
@@ -88,15 +133,16 @@
         LangObj->SelectLanguage(LanguageName(LangObj->Languages.first()));
 
     bool ok = true;
-    DicTexts = std::make_unique<TMultiLangObj>();
+    DicTexts = dictionary.get();
+    // The interface texts came out in another language than expected: the dictionary follows them,
+    // in a new object that keeps nothing of the language loaded first.
+    if (DicTexts->Language != LangObj->Language)
+        DicTexts = LoadDictionary(folder, LangObj->Language);
     DicObj = DicTexts.get();
-    DicObj->SetExtension(QStringLiteral("dic"));
-    DicObj->ScanFolder(folder);
     if (DicObj->Languages.isEmpty()) {
         ShowStartMessage(QStringLiteral("Error. Lang files not found"));
         ok = false;
     }
-    DicObj->SelectLanguage(LangObj->Language);
     if (DicObj->Language == QLatin1String(NoLanguage)) {
         ShowStartMessage(LangObj->Language + QStringLiteral(" lang file not found"));
         ok = false;
@@ -312,18 +358,10 @@
     AdvSplitter1->setSizes({state_.TreeSize, qMax(1, width - state_.TreeSize)});
     SpRigth->setSizes({qMax(1, width - state_.TreeSize - state_.InfoTreeSize), state_.InfoTreeSize});
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1 && QFileInfo(args.at(1)).isFile()) {
-        state_.StartFolder = QFileInfo(args.at(1)).absolutePath();
-        state_.StartFileGiven = true;
-    } else if (args.size() > 1 && QFileInfo(args.at(1)).isDir()) {
-        // "quillon FOLDER" (and ./run.sh FOLDER) opens that folder.
-        state_.StartFolder = QFileInfo(args.at(1)).absoluteFilePath();
-        state_.StartFileGiven = false;
-    } else {
-        state_.StartFolder = settings.ReadLastPath();
-        state_.StartFileGiven = false;
-    }
+    // Without a place on the command line, the folder of the last run.
+    const TStartPlace named = StartPlaceOf(QCoreApplication::arguments());
+    state_.StartFolder = named.Folder.isEmpty() ? settings.ReadLastPath() : named.Folder;
+    state_.StartFileGiven = !named.File.isEmpty();
     // Network places answer slowly or not at all; the tree starts in the documents folder instead.
     if (state_.StartFolder.isEmpty() || state_.StartFolder.startsWith(QLatin1String("\\\\")) ||
         state_.StartFolder.startsWith(QLatin1String("//")))
@@ -332,7 +370,7 @@
     if (!FolderTree->BrowseTo(state_.StartFolder))
         FolderTree->BrowseTo(platform::DocumentsFolder());
     if (state_.StartFileGiven)
-        Browser->ShowFile(QFileInfo(args.at(1)).absoluteFilePath());
+        Browser->ShowFile(named.File);
 }
 
 void TfmMain::SaveLayout()
